Where the C library's iconv substitutes a character of its own for one the target code page lacks, instead of failing, that substitute ends up in the converted text. Such a character should become "?", as the converter promises, so that parameter files come out the same on every platform.

`Convert` hands all of the remaining text to `iconv` and writes "?" only when the call returns -1 with an error other than `E2BIG`. Any other return value counts as success. POSIX, however, lets `iconv` convert a valid character that has no identical counterpart in an implementation-defined way, and the return value is then the number of such conversions. A count above 0 passes the `done != static_cast<std::size_t>(-1)` test, so the library's own substitute stays in `result`. glibc fails with `EILSEQ` here, but musl, as far as I know, writes an asterisk.

Take "a日b" converted to the ANSI code page. With an `iconv` that substitutes an asterisk, the call returns 1 and the present lines give "a*b"; with one that fails, they give "a?b". If each character gets its own call, "a" and "b" return 0 and are appended, while "日" returns either 1 or -1 and becomes "?" in both cases. `ParameterFile.cpp` converts its values with `ToAnsi`, so the difference can reach stored files.

Checking for a positive count after the bulk call is not enough. The count does not say which characters were substituted, and it is lost when the call ends with `E2BIG`. The function pointer passed in already gives the length of the character at the start of the text, so I can use it before each call rather than only after a failure. This costs one `iconv` call per character, which is probably acceptable for parameter texts. One character also fits easily into the 256-byte buffer, so the `E2BIG` case needs no handling in the loop any more.

A malformed or cut-off sequence still returns -1 and still gives one "?" for the bytes that the length function assigns to it. A test should pin down "a日b" giving "a?b", a sequence cut off at the end, and a text longer than 256 bytes with an unsupported character near its start. On glibc these results probably hold already, so only a run against a substituting `iconv` shows the difference.

@@ -38,26 +38,26 @@
   iconv_t handle;
 };
 
-// Converts `text` from one code to the other; each character that cannot be converted becomes "?", and
-// `skipped` tells how many input bytes it takes.
+// Converts `text` from one code to the other, one character at a time; a character that cannot be converted
+// becomes "?". `charLength` tells how many input bytes the character that starts a text takes.
 std::string Convert(std::string_view text, const char* to, const char* from,
-                    std::size_t (*skipped)(std::string_view)) {
+                    std::size_t (*charLength)(std::string_view)) {
   const Converter converter(to, from);
   std::string result;
   char buffer[256];
   while (!text.empty()) {
+    const std::size_t length = charLength(text);
     char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
+    std::size_t inLeft = length;
     char* out = buffer;
     std::size_t outLeft = sizeof buffer;
-    const std::size_t done = iconv(converter.handle, &in, &inLeft, &out, &outLeft);
-    const int error = errno;
-    result.append(buffer, static_cast<std::size_t>(out - buffer));
-    text.remove_prefix(text.size() - inLeft);
-    if (done != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-    // EILSEQ, or EINVAL for a sequence cut off at the end.
-    result += '?';
-    text.remove_prefix(skipped(text));
+    // -1 is a character iconv refuses or a sequence cut off; a count above 0 means that iconv wrote a
+    // substitute of its own choice, which differs between C libraries.
+    if (iconv(converter.handle, &in, &inLeft, &out, &outLeft) == 0)
+      result.append(buffer, static_cast<std::size_t>(out - buffer));
+    else
+      result += '?';
+    text.remove_prefix(length);
   }
   return result;
 }
